The panic tests leave several promises of `platform/panic.h` unchecked. A fatal error is tested only without a hook, although programs with a log install one. Please cover a fatal error with a hook: the record names the thread, the message and the source line, and standard error shows the separate message line just when the program asks for it. Also check that the hook runs on the failing thread that the record names, and that ending the process at once keeps its exit code and skips exit handlers. A regression there could lose or duplicate a program's last message.

The header describes more than these tests hold it to. `fatal_error` has one case, `AFatalErrorWithoutAHookShowsItsMessageAlone`, which calls it directly and expects the message as the whole of standard error with exit code 101. Once a hook is installed, the contract is different: the record goes to the hook, and the `FatalMessage` argument of `set_panic_hook` decides whether the message also appears as a line of its own. The helper `hook_to_stderr` passes only the hook, so it always takes the default, `FatalMessage::kRecordOnly`.

The first gap is the content of the record. `fatal_error` has a defaulted `std::source_location`, just as `panic` has, so its record should name the line of the call. The file already has a pattern for this: `kPanicLine` is `__LINE__ + 1`, directly above the one-line function that fails. I use the same pattern with `kFatalLine` and `give_up`. These go after `fail_deep_inside`, so that `kPanicLine` still refers to the line right below it.

For that case I reuse `hook_to_stderr` and expect a first line that starts with `HOOK thread 'main'` and contains both the message and `panic_test.cc` with the line number. I do not spell out the words between the thread name and the message, because the header promises the parts of the record and not its wording for a fatal error. The place needs no `has_debug_info` branch, since it comes from the source location and not from the stack.

The second gap is what standard error shows besides the record. `hook_to_stderr` is awkward for this, because it prints the whole record, including a symbolized stack of unpredictable length, and an extra message line could hide after it. A hook that ignores the record and writes the fixed line `HOOK` makes the complete output predictable, so the pattern can be anchored at both ends. With `kRecordOnly`, `give_up` must produce exactly `HOOK\n`. If the message leaked out as well, the output would be `HOOK\nno room for the log\n`, and `^HOOK\n$` would reject it. The same pattern also rejects a second call of the hook, which the header rules out by saying that it is called once.

With `kOnStandardError`, both lines must appear, but the header does not say which comes first. I therefore accept either order through an alternation, and still anchor both ends so that nothing else may appear and neither line may repeat. Fixing one order would turn an implementation detail into a requirement, and I would have to check the implementation before claiming it.

The third gap is the thread. `PanicHook` is documented as being called on the failing thread, and the panic cases just above the new one fail on the main thread, where a mix-up of threads would not show. The new case runs `fail_deep_inside` on a `std::thread`. Its hook compares the start of the record with `current_thread_name()`, which the hook itself calls. It prints `NAMED` if they agree and `OTHER` if they do not, so a hook that ran on a thread with a different name would give `OTHER\n` and fail the test.

I considered expecting the literal `<unnamed>` there, since the header gives that as the name of a thread that has none of its own. What a fresh thread inherits from the system depends on the platform, however, and that is probably handled inside the implementation. Comparing the two names checks the promise that matters for reading a log, without tying the test to one spelling.

The last gap is `exit_now`, which has a contract of its own: it ends the process with the given code, and no handler registered for the end of the program runs. A `std::atexit` handler that writes `HANDLER` makes a violation visible. `exit_now(7)` must give exit code 7 and empty standard error. If it went through `std::exit`, the code would still be 7 but the output would be `HANDLER\n`, so the check on the output is the one that tells the two apart. I choose 7 because it differs from the 101 of the fatal ends. `std::atexit` needs `<cstdlib>`, which belongs among the includes.

All of this stays inside `EXPECT_EXIT`, so the hooks and the exit handler are installed only in the child process and cannot affect another case. The existing checks keep their patterns, and each new expectation follows from the header, so the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <thread>
 
@@ -13,9 +14,17 @@
 constexpr unsigned kPanicLine = __LINE__ + 1;
 [[noreturn]] void fail_deep_inside() { panic("the store vanished"); }
 
+constexpr unsigned kFatalLine = __LINE__ + 1;
+[[noreturn]] void give_up() { fatal_error("no room for the log"); }
+
 void hook_to_stderr() {
   set_panic_hook(
       [](const std::string& record) { std::fprintf(stderr, "HOOK %s", record.c_str()); });
+}
+
+// A hook that writes one fixed line, so that a test can state all that standard error shows.
+void hook_to_one_line(FatalMessage message) {
+  set_panic_hook([](const std::string&) { std::fputs("HOOK\n", stderr); }, message);
 }
 
 // Whether this test program carries the debug information that names source places: a build
@@ -50,6 +59,18 @@
       ::testing::ExitedWithCode(101), "^HOOK thread 'main' panicked at 'the store vanished'");
 }
 
+TEST(Panic, TheHookRunsOnTheFailingThreadThatTheRecordNames) {
+  EXPECT_EXIT(
+      {
+        set_panic_hook([](const std::string& record) {
+          const bool named = record.starts_with("thread '" + current_thread_name() + "' ");
+          std::fputs(named ? "NAMED\n" : "OTHER\n", stderr);
+        });
+        std::thread(fail_deep_inside).join();
+      },
+      ::testing::ExitedWithCode(101), "^NAMED\n$");
+}
+
 TEST(Panic, AnEscapedExceptionOnAnyThreadGoesToTheHook) {
   // The place of a throw is known only from debug information, and only the program's own: never
   // the C library's start of the thread.
@@ -74,5 +95,42 @@
               "^no room for the log\n$");
 }
 
+TEST(Panic, AFatalErrorGivesTheHookARecordWithThreadMessageAndPlace) {
+  EXPECT_EXIT(
+      {
+        hook_to_stderr();
+        give_up();
+      },
+      ::testing::ExitedWithCode(101),
+      "^HOOK thread 'main' [^\n]*no room for the log[^\n]*panic_test\\.cc:" +
+          std::to_string(kFatalLine) + "\n");
+}
+
+TEST(Panic, AFatalErrorWithAHookShowsItsMessageOnlyOnRequest) {
+  EXPECT_EXIT(
+      {
+        hook_to_one_line(FatalMessage::kRecordOnly);
+        give_up();
+      },
+      ::testing::ExitedWithCode(101), "^HOOK\n$");
+  // Either line may come first: only that each stands there once is promised.
+  EXPECT_EXIT(
+      {
+        hook_to_one_line(FatalMessage::kOnStandardError);
+        give_up();
+      },
+      ::testing::ExitedWithCode(101),
+      "^(HOOK\nno room for the log\n|no room for the log\nHOOK\n)$");
+}
+
+TEST(Panic, ExitNowKeepsItsCodeAndRunsNoExitHandler) {
+  EXPECT_EXIT(
+      {
+        std::atexit([] { std::fputs("HANDLER\n", stderr); });
+        exit_now(7);
+      },
+      ::testing::ExitedWithCode(7), "^$");
+}
+
 }  // namespace
 }  // namespace zv::platform
